Editing report folders and templates can appear to succeed when it did not. Saving, renaming, deleting, restoring or moving a template that does not exist returns normally, so the user believes the work is stored. Renaming a missing folder does the same. A template can be inserted, copied or moved into a folder that does not exist, and a folder can be created under a missing parent, where it is lost from view. A folder can also be renamed to a sibling's name. These cases should fail with a `TErroBanco` the user can read, as duplicating a missing template already does. Permission checks still come first, and seeding must keep working.

Most of the editing methods here are thin wrappers around one statement each. `Renomear`, `Excluir`, `Restaurar` and `Mover` call `Exigir` and then run an `UPDATE rb_item ... WHERE item_id = :id` through `Executar`. To the server, an UPDATE that matches no row is a perfectly good statement, so `Executar` has nothing to throw and the method returns. The caller cannot tell a stored change from one that went nowhere.

`Gravar` is where this costs most, because it goes through `GravarItem`, which has the same shape. A user can spend an hour on a template, save it against an id that has no row, and get silence. `Duplicar` already takes the other view: it looks the item up and throws `TErroBanco` with "Relatório não encontrado." when there is none. I want the rest of the editing methods to follow that precedent, with the same exception type and the same text.

The second half of the problem is the folder id. `Mover` writes whatever `pasta` it receives into `folder_id`, and `Inserir` passes its `pasta` straight to `InserirItem`. Neither checks that such a folder exists. Unless the tables carry a foreign key, which I doubt but still have to check in the catalogue, the row is stored and then belongs to no folder a user can open. `Criar_Pasta_RB` has the same gap with its parent `ID`.

Take a concrete case. With no item 9999, `Renomear(9999, "Receita")` today runs its UPDATE, changes zero rows and returns. Under the new code the same call finds that no row came back and throws "Relatório não encontrado.". With item 12 present and no folder 9999, `Mover(12, 9999)` today stores 9999 as the folder of item 12. Under the new code it throws "Pasta não encontrada." before any UPDATE runs, so item 12 stays where it was.

To detect the missing item I prefer `UPDATE ... RETURNING item_id` with `Abrir` over a SELECT before the UPDATE. A prior SELECT costs one more statement and leaves a gap in which the row could disappear. RETURNING answers the question from the write itself. `TConsulta` also offers `LinhasAfetadas`, which would serve too, but its result depends on what the driver reports after the statement, whereas a returned row means the same on both engines. `TConsulta` is already built to handle UPDATE with RETURNING, reading its rows at once so that nothing stays open across a COMMIT.

Five methods need exactly this, so I put it in one file-local helper, `AlterarItem`, which takes the SET list, its bound values and the id. The WHERE clause and the refusal then exist once, and a later editing method gets the check by using the helper. The SET list is always a literal written in this file, and the values still travel as parameters, so the rule that every value is bound holds. The header stays untouched, because the helper needs only the connection.

For folders I add `ExigirPasta`, which reads one folder by id or throws "Pasta não encontrada.". It keeps the condition `folder_id > 0`, the same one `Pastas` uses, so an id of 0 or below is refused as a destination. It returns the whole `TPastaRelatorio`, because renaming needs the current name and the parent. Reading those three columns moves into `LerPasta`, which `Pastas` uses as well, in the same way that `LerItem` serves the item queries.

Where the check sits matters. `Preparar` seeds templates through the private `InserirItem`, into folders it has just found or created, so a check there would add a query for each seeded template and tell it nothing. I therefore check in the public `Inserir`, and likewise in `Criar_Pasta_RB` and not in `CriarPasta`. `GravarItem` does get the new behaviour on the seeding path, but `Preparar` probably passes it only ids it has just read, so the refusal should not fire there.

`Criar_Pasta_RB` needs one exception: `ID` 0 means the top level and is not a folder, and the explorer creates the main folder with exactly that value. The parent is checked only when `ID` is not 0. The lookup of an existing folder still comes first and still needs no right, so asking for a folder that is already there behaves as it does today.

`RenomearPasta` has a further hole. Creation returns the existing folder instead of making a second one with the same name under one parent, yet renaming can produce just that pair. With folders 5 "Financeiro" and 7 "Exames" both at parent 0, `RenomearPasta(7, "Financeiro")` today leaves two folders called "Financeiro". After that, `Pasta("Financeiro")` can return only one of them. The new code throws "Já existe uma pasta com esse nome." and folder 7 keeps its name.

That check only holds if no one adds the name between the look and the UPDATE, so the rename runs in a `TTransacao` that takes the `rb_folder` lock, the one folder creation uses. If either check throws, the guard rolls back on the way out. Two details keep legitimate renames working. A folder given the name it already has is left as it is, even if an older duplicate exists beside it. A match that turns out to be the same id is not a conflict, which covers a change of letter case if the column happens to compare without case.

`Duplicar` already refuses a missing item, but it reads the row in two steps: first the item, then the template, ignoring the result of the second `Abrir`. If the row were gone by then, it would copy an empty template. One SELECT of the `CamposItem` columns plus `template` removes that possibility and one query. It still has no filter on `deleted`, so a deleted template can be copied as before. Because it still inserts through `Inserir`, copying a template whose own folder is missing is now refused too.

Order of errors is worth keeping stable. Apart from `Criar_Pasta_RB`, where the lookup comes first, `Exigir` stays the first line of each public editing method, so a profile without the right still gets `TErroRelatorio`, whatever ids it passes to them. When both ids given to `Mover` are wrong, the folder is reported first. On the screen side, the explorer already wraps store calls in `Tentar`, which probably shows a `TErroBanco` as it would any database failure. I still have to confirm that the designer's save does the same.

Tests should call each editing method with an id that has no row and expect `TErroBanco`, then repeat with an existing row to show that the change is stored. For `Mover` and `Inserir` they should use a missing folder and confirm that the item's folder, or the item count, is unchanged. For `RenomearPasta` they should cover a missing id, a sibling's name, the folder's own name, and a name used only under another parent, which must be accepted. Running `Preparar` twice should still pass, to show that seeding is untouched.

@@ -5,6 +5,10 @@
  * seed without a user. Deletion is a timestamp in deleted: Excluir sets it and Restaurar clears
  * it, and readers that want live templates filter on deleted IS NULL. Preparar creates the tables
  * and the program's folders and seeds default templates.
+ *
+ * A public editing method throws TErroBanco when the item or folder it is given does not exist,
+ * so a change that was not stored never looks like one that was. The right is checked before that.
+ * Two folders under one parent do not get the same name, neither by creation nor by renaming.
  */
 #include "uArmazemRelatorios.h"
 
@@ -35,6 +39,42 @@
 // Column list shared by Itens and Item; the joined queries spell the same names with the Rel alias
 // so LerItem can read them too.
 const QString CamposItem = QStringLiteral("item_id, folder_id, item_name, item_size, modified, deleted");
+
+// What the user reads when an edit has no row to work on, or would give two folders one name.
+const QString ItemAusente = QStringLiteral("Relatório não encontrado.");
+const QString PastaAusente = QStringLiteral("Pasta não encontrada.");
+const QString PastaRepetida = QStringLiteral("Já existe uma pasta com esse nome.");
+
+// Changes the row of one item. `campos` is the SET list, always a literal of this file, and
+// `valores` holds its parameters (":id" is taken). For the server an UPDATE that matches no row is
+// no failure; RETURNING tells it apart, and it is refused here.
+void AlterarItem(TConexao& conexao, const QString& campos, const QVariantMap& valores, int id)
+{
+    TConsulta q(conexao, QStringLiteral("UPDATE rb_item SET %1 WHERE item_id = :id RETURNING item_id").arg(campos));
+    if (!q.Params(valores).Param(QStringLiteral("id"), id).Abrir())
+        throw TErroBanco(ItemAusente);
+}
+
+// Reads by column name, so the SELECT must yield folder_id, folder_name and parent_id.
+TPastaRelatorio LerPasta(TConsulta& q)
+{
+    TPastaRelatorio p;
+    p.Id = q.Inteiro(QStringLiteral("folder_id"));
+    p.Nome = q.Texto(QStringLiteral("folder_name"));
+    p.Pai = q.Inteiro(QStringLiteral("parent_id"));
+    return p;
+}
+
+// The folder with that id; throws when there is none. Ids of 0 or below never count as folders,
+// so the top level (0) is refused too: a caller that accepts it must test for it first.
+TPastaRelatorio ExigirPasta(TConexao& conexao, int id)
+{
+    TConsulta q(conexao, QStringLiteral("SELECT folder_id, folder_name, parent_id FROM rb_folder"
+                                        " WHERE folder_id = :id AND folder_id > 0"));
+    if (!q.Param(QStringLiteral("id"), id).Abrir())
+        throw TErroBanco(PastaAusente);
+    return LerPasta(q);
+}
 
 } // namespace
 
@@ -74,12 +114,15 @@
     t.Confirmar();
 }
 
-// Finding an existing folder needs no right; only creating one calls Exigir.
+// Finding an existing folder needs no right; only creating one calls Exigir. The new folder goes
+// under a parent that exists, or at the top level when ID is 0.
 int TArmazemRelatorios::Criar_Pasta_RB(int ID, const QString& Nome)
 {
     if (const auto id = Pasta(Nome, ID))
         return *id;
     Exigir();
+    if (ID != 0)
+        ExigirPasta(FConexao, ID);
     return CriarPasta(ID, Nome);
 }
 
@@ -119,15 +162,29 @@
     q.Executar();
     QList<TPastaRelatorio> l;
     while (q.Proximo())
-        l.append({q.Inteiro(QStringLiteral("folder_id")), q.Texto(QStringLiteral("folder_name")), q.Inteiro(QStringLiteral("parent_id"))});
+        l.append(LerPasta(q));
     return l;
 }
 
 void TArmazemRelatorios::RenomearPasta(int id, const QString& nome)
 {
     Exigir();
-    TConsulta(FConexao, QStringLiteral("UPDATE rb_folder SET folder_name = :n WHERE folder_id = :id"))
-        .Param(QStringLiteral("n"), nome).Param(QStringLiteral("id"), id).Executar();
+    // Runs under the lock CriarPasta takes, so no folder of that name can appear between the check
+    // and the UPDATE. A refusal leaves through the guard, which rolls back.
+    TTransacao t(FConexao);
+    t.Travar(QStringLiteral("rb_folder"));
+    const TPastaRelatorio atual = ExigirPasta(FConexao, id);
+    // A folder given the name it already has is left as it is, even beside an older namesake.
+    if (atual.Nome != nome) {
+        // Only a sibling is in the way; the same name under another parent is fine. The folder
+        // itself can match when the names differ only in case and the column ignores it.
+        const auto outra = Pasta(nome, atual.Pai);
+        if (outra && *outra != id)
+            throw TErroBanco(PastaRepetida);
+        TConsulta(FConexao, QStringLiteral("UPDATE rb_folder SET folder_name = :n WHERE folder_id = :id"))
+            .Param(QStringLiteral("n"), nome).Param(QStringLiteral("id"), id).Executar();
+    }
+    t.Confirmar();
 }
 
 QList<TItemRelatorio> TArmazemRelatorios::Itens(int pasta, bool comExcluidos)
@@ -218,6 +275,8 @@
 int TArmazemRelatorios::Inserir(int pasta, const QString& nome, const QByteArray& modelo)
 {
     Exigir();
+    // Checked here and not in InserirItem: Preparar has just found or created the folder it fills.
+    ExigirPasta(FConexao, pasta);
     return InserirItem(pasta, nome, modelo);
 }
 
@@ -242,50 +301,53 @@
 // use it.
 void TArmazemRelatorios::GravarItem(int id, const QByteArray& modelo)
 {
-    TConsulta(FConexao, QStringLiteral("UPDATE rb_item SET template = :modelo, item_size = :t, modified = :m WHERE item_id = :id"))
-        .Param(QStringLiteral("modelo"), modelo).Param(QStringLiteral("t"), int(modelo.size()))
-        .Param(QStringLiteral("m"), QDateTime::currentDateTime()).Param(QStringLiteral("id"), id).Executar();
+    AlterarItem(FConexao, QStringLiteral("template = :modelo, item_size = :t, modified = :m"),
+                {{QStringLiteral("modelo"), modelo},
+                 {QStringLiteral("t"), int(modelo.size())},
+                 {QStringLiteral("m"), QDateTime::currentDateTime()}},
+                id);
 }
 
 void TArmazemRelatorios::Renomear(int id, const QString& nome)
 {
     Exigir();
-    TConsulta(FConexao, QStringLiteral("UPDATE rb_item SET item_name = :n WHERE item_id = :id"))
-        .Param(QStringLiteral("n"), nome).Param(QStringLiteral("id"), id).Executar();
+    AlterarItem(FConexao, QStringLiteral("item_name = :n"), {{QStringLiteral("n"), nome}}, id);
 }
 
 int TArmazemRelatorios::Duplicar(int id)
 {
     Exigir();
-    const auto item = Item(id);
-    if (!item)
-        throw TErroBanco(QStringLiteral("Relatório não encontrado."));
-    // Read without the deleted filter, so a deleted item can be duplicated as well.
-    TConsulta q(FConexao, QStringLiteral("SELECT template FROM rb_item WHERE item_id = :id"));
-    q.Param(QStringLiteral("id"), id).Abrir();
+    // The item and its template come from one read, so the copy never pairs a name with a template
+    // that is gone. There is no deleted filter: a deleted item can be duplicated as well.
+    TConsulta q(FConexao, QStringLiteral("SELECT %1, template FROM rb_item WHERE item_id = :id").arg(CamposItem));
+    if (!q.Param(QStringLiteral("id"), id).Abrir())
+        throw TErroBanco(ItemAusente);
+    const TItemRelatorio item = LerItem(q);
     // The copy goes into the same folder, named with a prefix, e.g. "Receita" becomes "Cópia de
-    // Receita"; Inserir checks the right once more.
-    return Inserir(item->Pasta, QStringLiteral("Cópia de ") + item->Nome, q.Valor(0).toByteArray());
+    // Receita"; Inserir checks the right once more and refuses a folder that does not exist.
+    return Inserir(item.Pasta, QStringLiteral("Cópia de ") + item.Nome,
+                   q.Valor(QStringLiteral("template")).toByteArray());
 }
 
 void TArmazemRelatorios::Excluir(int id)
 {
     Exigir();
     // Marks the item deleted; the row and its template stay, and Restaurar undoes this.
-    TConsulta(FConexao, QStringLiteral("UPDATE rb_item SET deleted = :d WHERE item_id = :id"))
-        .Param(QStringLiteral("d"), QDateTime::currentDateTime()).Param(QStringLiteral("id"), id).Executar();
+    AlterarItem(FConexao, QStringLiteral("deleted = :d"),
+                {{QStringLiteral("d"), QDateTime::currentDateTime()}}, id);
 }
 
 void TArmazemRelatorios::Restaurar(int id)
 {
     Exigir();
-    TConsulta(FConexao, QStringLiteral("UPDATE rb_item SET deleted = NULL WHERE item_id = :id"))
-        .Param(QStringLiteral("id"), id).Executar();
+    AlterarItem(FConexao, QStringLiteral("deleted = NULL"), {}, id);
 }
 
 void TArmazemRelatorios::Mover(int id, int pasta)
 {
     Exigir();
-    TConsulta(FConexao, QStringLiteral("UPDATE rb_item SET folder_id = :p WHERE item_id = :id"))
-        .Param(QStringLiteral("p"), pasta).Param(QStringLiteral("id"), id).Executar();
-}
+    // The destination is checked before anything is written: an item whose folder_id names no
+    // folder would drop out of the folders a user can open.
+    ExigirPasta(FConexao, pasta);
+    AlterarItem(FConexao, QStringLiteral("folder_id = :p"), {{QStringLiteral("p"), pasta}}, id);
+}
